A search can return the same knowledge entry twice. This happens when a keyword finds an entry and a similar concept, named differently from the entry, points to it too, or when two such concepts point to one entry. The copies take up places among the few results, so other relevant entries are pushed out. Both the normal and the compressed search are affected.

An entry that concepts lead to should take one place, ranked by the better of its keyword score and its concept score. Concepts should still bring in entries that no keyword found, and very short answers should still gain nothing from a concept.

Both searches build a list of `Taken` records and then let the concept network add to it. A concept carries a name, a similarity and a `source_id`, which is the memory id it came from. The entry behind that id enters the list with the similarity times 10.0 as its score.

The guard against taking an entry twice is the `named` test. It compares the concept's name with the title of each taken entry, and in the search over the maps an entry without a title is compared by its question. That catches a concept named exactly like its entry. It misses a concept called "matcha" whose source is an entry titled "Green tea", because the two texts differ although the entry is the same.

Take an entry with id "tea-1" and title "Green tea" that scores 8.0 by keywords, next to two others at 5.0 and 4.0. The concept "matcha" has similarity 0.6 and source "tea-1". Today the list gets a second record for "tea-1" at 6.0. Leaving reranking aside, a search for three results gives "tea-1" at 8.0, "tea-1" again at 6.0 and the entry at 5.0, and the entry at 4.0 is lost. With the change the list keeps three records, and the results are the entries at 8.0, 5.0 and 4.0.

Two concepts with one source show the same fault without any keyword hit. If "matcha" and "sencha" both come from "tea-1", neither name equals "Green tea", so both push a record for it. The default number of results is 3, so a single repeat already costs a third of the answer.

The identity needed to stop this is already in the record: `Taken` has an `id`, and a concept has its `source_id`. In the search over the maps both are ids of the same memory, since the concept's entry is looked up with `maps.find(c.source_id)`. Comparing them is therefore the direct test. I prefer it to comparing entry pointers, because the compressed search fetches its own copy of an entry by text id, so one entry can have two addresses there.

The compressed search needs one more correction before ids can be compared. It stores `std::to_string(id)`, the index's integer number written as text, for keyword hits, but `c.source_id` for concept hits. An entry numbered 17 is then held as "17" in one case and as "tea-1" in the other, and the two never match. The index's `search` already returns the text id beside the number, and the loop over its result ignores it. I keep those text ids in a map from number to text id and store the text id in the record. A number without a text id would give an empty id, which cannot match because concepts with an empty `source_id` are skipped.

When a concept leads to an entry that is already held, I could ignore the concept or let it raise the score. Ignoring it would lower some entries. With similarity 0.9 the concept score is 9.0, so today the better copy of "tea-1" ranks at 9.0 and the other at 8.0. Keeping only 8.0 would move the entry down, so the held record takes the larger value, 9.0. Adding the two scores would rank the entry above anything it reaches today, and I see no ground for that.

Reranking runs after this step, on the score each record then holds. Today both copies are reranked separately and the better one leads. Reranking the larger base should give the same leading score as long as `rerank_score` never turns a higher base into a lower result. That is probably so, but it is worth checking in the scorer.

The `named` test stays, and it stays first. It also skips a concept whose name matches the title of a different taken entry, and it leaves the score alone when the concept is named like its own entry. Changing either would alter results that have nothing to do with duplicates. The two searches also name an entry differently: the compressed one looks at the title only. I keep that difference by passing in how an entry is named. The id test catches the untitled entry whose question equals the concept's name, which the compressed search repeats today.

The limit on short answers has to hold for the raise as well. Today an entry whose answer has fewer than 3 code points gains nothing from a concept, because no second record is made for it. So I read the answer before either raising or adding, from the held entry when there is one and from the looked-up entry otherwise. A held entry with a two-character answer keeps its keyword score exactly.

Both searches now need the same sequence of checks, so I put it in one function that receives the list, the concepts, the naming and a lookup. Repeating the id test in both loops would be smaller, but these two loops have already drifted apart in how they store ids. Each caller keeps its own `try`. As the function changes the list in place, a lookup that throws halfway still leaves the records taken before it, as happens now.

The shared function reads `*t.entry` for every record, and the compressed search does not allow that today. It pushes records with a null pointer and fills them in afterwards, because the vector of fetched entries may move its elements. As soon as a second concept is compared with such a record, the name test dereferences null. That is a second defect in the same loop, and the `catch` for `std::exception` gives no protection against it. I hold the fetched entries in a `std::deque` instead, where `push_back` leaves references to existing elements valid. Each record then has its real pointer from the start, and the later pairing by a running index is no longer needed.

The cost stays small. At most five concepts are asked for, and each scans the taken list once more to compare ids. In the compressed search an entry that is already held is no longer fetched from the index a second time. An entry with a too short answer may now sit in the deque until the function returns, which does no harm.

Tests should pin down both searches with a stub for `similar_concepts`. One case has a keyword hit and a differently named concept with the same source, and expects the id once, with the next relevant entry filling the freed place. A second has two differently named concepts for one source that no keyword finds, which in compressed mode also covers the null pointer. A third compares similarities that put the concept score below and above the keyword score, and a fourth gives the entry a two-character answer and expects its score to be unaffected. All the entries must be relevant to the query, or the final selection will leave them out.

@@ -3,6 +3,7 @@
 #include "pipeline/brain/v2/hub/knowledge_search.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "common/fs.h"
@@ -26,6 +27,7 @@
 struct Taken {
     const Json* entry;
     double score;
+    // The memory's text id in both searches, so it can be compared with the source of a concept.
     std::string id;
 };
 
@@ -71,6 +73,40 @@
 std::string title_or_question(const Json& e) {
     std::string t = knowledge_text_field(e, "title");
     return t.empty() ? knowledge_text_field(e, "question") : t;
+}
+
+// Puts a similarity on the scale of the scores, so 0.6 enters as 6.0.
+constexpr double CONCEPT_SCORE_FACTOR = 10.0;
+// An entry with a shorter answer (in code points) gains nothing from a concept.
+constexpr std::size_t MIN_CONCEPT_ANSWER_LEN = 3;
+
+// The record taken under `id`, or null. Valid until the list changes.
+Taken* find_taken(std::vector<Taken>& taken, const std::string& id) {
+    const auto it = std::find_if(taken.begin(), taken.end(), [&](const Taken& t) { return t.id == id; });
+    return it == taken.end() ? nullptr : &*it;
+}
+
+// Adds the entries the concepts came from, which may be ones that no keyword found. An entry that is
+// already taken is not added again: it keeps the better of its own score and the concept's.
+// `name_of` gives the name an entry is compared by; `lookup` finds an entry by its text id (null when
+// there is none) and must return an address that stays valid as long as the list is used.
+void take_concepts(std::vector<Taken>& taken, const std::vector<ConceptMatch>& concepts,
+                   const std::function<std::string(const Json&)>& name_of,
+                   const std::function<const Json*(const std::string&)>& lookup) {
+    for (const auto& c : concepts) {
+        if (c.source_id.empty()) continue;
+        // A concept named like a taken entry says nothing new, and leaves that entry's score alone.
+        const bool named = std::any_of(taken.begin(), taken.end(),
+                                       [&](const Taken& t) { return name_of(*t.entry) == c.name; });
+        if (named) continue;
+        // The names may differ although the entry is the same, so the id decides whether it is held.
+        Taken* const held = find_taken(taken, c.source_id);
+        const Json* const e = held ? held->entry : lookup(c.source_id);
+        if (!e || common::cp_length(knowledge_text_field(*e, "answer")) < MIN_CONCEPT_ANSWER_LEN) continue;
+        const double score = c.similarity * CONCEPT_SCORE_FACTOR;
+        if (held) held->score = std::max(held->score, score);
+        else taken.push_back(Taken{e, score, c.source_id});
+    }
 }
 
 // The best `top_n` entries about what the query asks; an entry that only shares its wording is left out.
@@ -193,19 +229,9 @@
             }
             if (options_.signals.similar_concepts) {
                 try {
-                    // Concepts can bring in entries that no keyword found. The factor 10 puts a
-                    // similarity on the scale of the scores, so 0.6 enters as 6.0.
-                    for (const auto& c : options_.signals.similar_concepts(q.normalised, 5)) {
-                        const Json* e = c.source_id.empty() ? nullptr : maps.find(c.source_id);
-                        if (!e) continue;
-                        const bool named = std::any_of(taken.begin(), taken.end(), [&](const Taken& t) {
-                            return title_or_question(*t.entry) == c.name;
-                        });
-                        // Skips concepts whose entry is already taken under that name, and entries
-                        // with an answer too short to be of use.
-                        if (named || common::cp_length(knowledge_text_field(*e, "answer")) < 3) continue;
-                        taken.push_back(Taken{e, c.similarity * 10.0, c.source_id});
-                    }
+                    // The entries found here lie in the maps, which the guard keeps in place.
+                    take_concepts(taken, options_.signals.similar_concepts(q.normalised, 5), title_or_question,
+                                  [&](const std::string& id) { return maps.find(id); });
                 } catch (const std::exception&) {
                 }
             }
@@ -262,7 +288,8 @@
     finish_query(q, weights);
     const bool compare = q.intent == "compare";
     std::vector<std::pair<std::int64_t, Json>> fetched;
-    std::vector<ConceptMatch> concepts;
+    // The index numbers its entries; concepts know them by their text ids.
+    std::unordered_map<std::int64_t, std::string> text_ids;
     // Held to the end of the function, since the concept lookups below use the index again.
     std::lock_guard index_lock(compressed_mutex_);
     try {
@@ -270,8 +297,10 @@
         // "general" counts as no filter, so the index searches across all domains.
         if (!subject_filter.empty() && subject_filter != "general") domain = subject_filter;
         std::vector<std::int64_t> ids;
-        for (const auto& [id, text_id] : index->search(search_keywords(q), compare ? 150 : 60, compare ? 300 : 120, domain))
+        for (const auto& [id, text_id] : index->search(search_keywords(q), compare ? 150 : 60, compare ? 300 : 120, domain)) {
             ids.push_back(id);
+            text_ids.emplace(id, text_id);
+        }
         fetched = index->get_entries(ids);
     } catch (const std::exception& e) {
         common::logger(KM_LOGGER).debug("Compressed search failed: {}", e.what());
@@ -283,39 +312,28 @@
         double score = 0.0;
         const Verdict v = score_entry(entry, q, weights, ScorerMode{.compressed = true}, score);
         if (v == Verdict::drop) continue;
-        taken.push_back(Taken{&entry, score, std::to_string(id)});
+        taken.push_back(Taken{&entry, score, text_ids[id]});
         // Stops the scoring but, unlike the search over the maps, keeps the entries taken earlier
         // and still goes through concepts and reranking.
         if (v == Verdict::take_and_stop) break;
     }
-    std::vector<Json> concept_entries;
+    // A deque, because its elements keep their addresses while it grows at the end and the taken
+    // records point at them.
+    std::deque<Json> concept_entries;
     if (options_.signals.similar_concepts) {
         try {
-            concepts = options_.signals.similar_concepts(q.normalised, 5);
-            for (const auto& c : concepts) {
-                if (c.source_id.empty()) continue;
-                const bool named = std::any_of(taken.begin(), taken.end(), [&](const Taken& t) {
-                    return knowledge_text_field(*t.entry, "title") == c.name;
+            take_concepts(
+                taken, options_.signals.similar_concepts(q.normalised, 5),
+                [](const Json& e) { return knowledge_text_field(e, "title"); },
+                [&](const std::string& id) -> const Json* {
+                    auto e = index->get_entry_by_str_id(id);
+                    if (!e) return nullptr;
+                    concept_entries.push_back(std::move(*e));
+                    return &concept_entries.back();
                 });
-                if (named) continue;
-                if (auto e = index->get_entry_by_str_id(c.source_id);
-                    e && common::cp_length(knowledge_text_field(*e, "answer")) >= 3)
-                    concept_entries.push_back(std::move(*e));
-                else
-                    continue;
-                // The pointer stays null for now because concept_entries may move its elements as
-                // it grows. The entry is stored before this marker, so an exception between the
-                // two can't leave a marker without an entry.
-                taken.push_back(Taken{nullptr, c.similarity * 10.0, c.source_id});
-            }
         } catch (const std::exception&) {
         }
     }
-    std::size_t ci = 0;
-    // The list no longer grows, so its addresses are final. Markers and entries were added in the
-    // same order, which lets a running index pair them.
-    for (auto& t : taken)
-        if (!t.entry) t.entry = &concept_entries[ci++];
     for (auto& t : taken) {
         try {
             t.score = rerank_score(*t.entry, t.score, q, weights, options_.signals.semantic_similarity);
